The static render index tests look at the grid from too few places. The one case across a block edge lies beyond the far plane, so no box there is ever expected to be seen. After still boxes move, the tests check that they are drawn in the right place, but not that they have left the grid. No test has a second camera. We want still and moving boxes compared from several camera placements over a wide field, the renderer counts checked after moves, and visibility checked with two cameras, because errors there would make scenery vanish unnoticed.

The grid's promise is that a still box is seen exactly where a moving one would be. The present test checks this with pairs: every case makes a "still " box and a "moving " box at one position and expects the same answer from both. That is a sound idea, but each case fixes one position and one expected answer, and the frame is stepped once before the checks, so the camera has a single placement throughout.

The block edge case shows the gap most clearly. It is named "ahead across a block edge", sits at z 257 and expects false, and its own comment says that it is beyond the far plane. An index that lost everything past that edge would also answer false, so the case passes either way. The case at z 195 expects true, but judging by the names of the two cases it probably lies before the edge. I keep the position and the expectation, and put the real reason for the false into the name, so that nobody takes this case for proof that a block edge can be seen across.

To cover the edge properly, the camera has to go to it. I lay out pairs every 45 m from -315 to 315 on both axes, which gives 15 by 15, or 225 pairs, on both sides of zero. Then I look at the field from five placements: the middle, near the positive corner, near the negative corner, along the x axis, and from above looking down. One of these stands at (250, 250) and is turned 45 degrees, so the pairs at (270, 270) and (315, 315) are straight ahead of it, about 28 m and 92 m away. They are beyond 257 on both axes and well inside the view.

I do not want to work out by hand which of 225 boxes each view should contain. A table like that would be long and easy to get wrong. The moving boxes already are the reference, because the render world tests each of them directly against the camera without going through the grid. So I split the drawn names by kind, strip the prefix and compare the two lists. Drawn sorts its names, so both lists come out in the same order of positions. If the index dropped the cell that holds (270, 270), the still list would lack "270,270" and the comparison would name it.

Comparing two lists has one weakness: two empty lists are equal. Each view therefore also expects the still list not to be empty, and I choose the placements so that some boxes are clearly in front. From the middle, for example, the box at (0, 45) is straight ahead and only 2 m below the eye. The overhead view is pitched by 60 degrees and not turned, so it meets the ground about 69 m in front of its own position, well inside the field.

The draw walk and the visibility flag are two separate results. The existing test checks both for its cases, and the wide one should do the same. After every step I collect the names of the mesh renderers whose isVisible() is true and compare them with the drawn names. With only one camera the two must match. As the camera jumps between placements, a flag left over from the previous view would show up here as an extra name.

The counts matter too. The first test checks indexedCount but says nothing about the other list, so a still box that was held in both places would pass as far as the counts go. RenderWorld offers movingCount, and its header describes that list as every renderer not in the static grid, so I expect it to equal the number of cases as well. In the wide field I check indexedCount against the number of pairs after the last view, which shows that the still boxes really were served by the grid.

The move test has a similar hole. Once the wall and the sign's parent have moved, it expects the drawn names "kiosk" and "wall". That shows the moves were followed, but a stale grid entry could survive as long as it is never drawn. The header says that a static object which moves anyway leaves the grid for the list of moving renderers. At this point the kiosk is the only box that has not moved, so the grid should hold 1 renderer and the moving list 2. I check this right after that step, before the sign is switched off and on, because I have not checked where a renderer goes when it is enabled again.

The last gap is a second camera. The visibility events are described as raised when the first camera starts seeing a renderer and when the last one stops. With a single camera, the first and the last are always the same one. I add a rear camera that looks backwards, with one still box 30 m ahead of the main camera and one 30 m behind it. Both boxes must be visible, while each camera's own walk draws only the box in front of it. For that, Drawn has to accept a camera. Today it always walks for *camera, so I keep the form without arguments for the present callers and let it pass the main camera on.

Then I hand the box behind from one camera to the other. The main camera turns round, so both see it, and the rear camera is switched off. The box must stay visible and must not have reported leaving. Only when the main camera turns back to the front does the count of leaving events become 1. If visibility followed the rear camera alone, the count would already be 1 after the rear camera is switched off.

The listener holds its counter through a shared pointer, since the box may also be reported as leaving during teardown, after the test body has finished. The move test already keeps its event lists alive in this way.

None of this needs anything new from the render world, and no existing expectation is loosened. The opening comment of the file should mention leaving the grid, the various camera placements and the case of several cameras, so that it still describes what the tests pin down. If the wide comparison ever fails, the name of the view is printed with it, and the two lists show which positions differ.

@@ -1,7 +1,8 @@
 // The render world's grid of still renderers: still boxes are seen and handed to the draw walk
-// exactly where moving ones would be, across cell and block edges and in negative cells; a still
-// box that moves (by itself or through its parent) is followed; boxes whose cells leave every
-// view report leaving it once.
+// exactly where moving ones would be, across cell and block edges and in negative cells, from
+// cameras placed about the grid; a still box that moves (by itself or through its parent) leaves
+// the grid and is followed; a box stays visible while any camera sees it; boxes whose cells leave
+// every view report leaving it once.
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -37,9 +38,10 @@
         g.AddComponent<MeshFilter>(PrimitiveType::Box);
         return g.AddComponent<MeshRenderer>();
     }
-    std::vector<std::string> Drawn() {
+    std::vector<std::string> Drawn() { return Drawn(*camera); }
+    std::vector<std::string> Drawn(const Camera& from) {
         std::vector<std::string> names;
-        RenderWorld::Get().ForEachVisibleMesh(*camera, [&](Renderer& r, const Mesh&, const glm::mat4&) {
+        RenderWorld::Get().ForEachVisibleMesh(from, [&](Renderer& r, const Mesh&, const glm::mat4&) {
             names.push_back(r.gameObject().name);
         });
         std::sort(names.begin(), names.end());
@@ -55,7 +57,7 @@
         bool seen;
     };
     const Case cases[] = {{"ahead", {0, 0, 10}, true},
-                          {"ahead across a block edge", {5, 0, 257}, false},  // beyond the far plane
+                          {"across a block edge, beyond the far plane", {5, 0, 257}, false},
                           {"far ahead near the far plane", {0, 0, 195}, true},
                           {"ahead in a negative cell", {-30, 0, 60}, true},
                           {"behind", {0, 0, -20}, false},
@@ -68,6 +70,7 @@
     }
     engine.Step(0.02f);
     EXPECT_EQ(RenderWorld::Get().indexedCount(), std::size(cases));
+    EXPECT_EQ(RenderWorld::Get().movingCount(), std::size(cases));
     const std::vector<std::string> drawn = Drawn();
     for (const Case& c : cases) {
         for (const char* kind : {"still ", "moving "}) {
@@ -78,6 +81,44 @@
             EXPECT_EQ(std::count(drawn.begin(), drawn.end(), name), c.seen ? 1 : 0) << name;
         }
     }
+}
+
+TEST_F(StaticIndexTest, StillAndMovingBoxesAgreeFromViewsAcrossTheGrid) {
+    // A pair every 45 m, on both sides of zero; the moving one says what the still one should do.
+    size_t pairs = 0;
+    for (int x = -315; x <= 315; x += 45) {
+        for (int z = -315; z <= 315; z += 45, ++pairs) {
+            const std::string at = std::to_string(x) + "," + std::to_string(z);
+            Box("still " + at, glm::vec3(x, 0, z));
+            Box("moving " + at, glm::vec3(x, 0, z), false);
+        }
+    }
+    struct View {
+        const char* name;
+        glm::vec3 position;
+        glm::vec3 angles;
+    };
+    const View views[] = {{"from the middle", {0, 2, 0}, {0, 0, 0}},
+                          {"near the positive corner", {250, 2, 250}, {0, 45, 0}},
+                          {"near the negative corner", {-250, 2, -250}, {0, 200, 0}},
+                          {"along the x axis", {260, 2, -10}, {0, 270, 0}},
+                          {"from above", {-20, 120, 20}, {60, 0, 0}}};
+    for (const View& v : views) {
+        camera->transform().SetPosition(v.position);
+        camera->transform().SetEulerAngles(v.angles);
+        engine.Step(0.02f);
+        const std::vector<std::string> drawn = Drawn();
+        std::vector<std::string> still, moving, visible;
+        for (const std::string& name : drawn)
+            (name[0] == 's' ? still : moving).push_back(name.substr(name.find(' ') + 1));
+        EXPECT_FALSE(still.empty()) << v.name;
+        EXPECT_EQ(still, moving) << v.name;
+        for (const MeshRenderer* r : RenderWorld::Get().meshRenderers())
+            if (r->isVisible()) visible.push_back(r->gameObject().name);
+        std::sort(visible.begin(), visible.end());
+        EXPECT_EQ(visible, drawn) << v.name;
+    }
+    EXPECT_EQ(RenderWorld::Get().indexedCount(), pairs);
 }
 
 TEST_F(StaticIndexTest, MovedStillBoxesAreFollowedAndLeavingIsReportedOnce) {
@@ -107,6 +148,8 @@
     holder.transform().SetPosition({0, 0, -100});
     engine.Step(0.02f);
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"kiosk", "wall"}));
+    EXPECT_EQ(RenderWorld::Get().indexedCount(), 1u) << "only the kiosk stayed where it was";
+    EXPECT_EQ(RenderWorld::Get().movingCount(), 2u);
 
     // The camera turns round: the wall's cell leaves the view.
     camera->transform().SetEulerAngles({0, 180, 0});
@@ -124,3 +167,34 @@
     EXPECT_EQ(events["wall"], (List{"in", "out"}));
     EXPECT_EQ(events["kiosk"], (List{"in", "out"})) << "its cell left every view";
 }
+
+TEST_F(StaticIndexTest, StillBoxesStayVisibleWhileAnyCameraSeesThem) {
+    GameObject& mirror = GameObject::Create("mirror", scene);
+    mirror.transform().SetEulerAngles({0, 180, 0});
+    Camera& rear = mirror.AddComponent<Camera>();
+    rear.farClipPlane = 200;
+    rear.SetAspect(1);
+    MeshRenderer& ahead = Box("ahead", {0, 0, 30});
+    MeshRenderer& behind = Box("behind", {0, 0, -30});
+    auto left = std::make_shared<int>(0);  // shared: the teardown may still raise the leaving
+    behind.OnBecameInvisible.Add(Delegate<>::Bind(this, 1, [left] { ++*left; }));
+    engine.Step(0.02f);
+    EXPECT_TRUE(ahead.isVisible());
+    EXPECT_TRUE(behind.isVisible());
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"ahead"}));
+    EXPECT_EQ(Drawn(rear), (std::vector<std::string>{"behind"}));
+
+    // Both cameras look back, then only the main one.
+    camera->transform().SetEulerAngles({0, 180, 0});
+    engine.Step(0.02f);
+    EXPECT_FALSE(ahead.isVisible());
+    rear.SetEnabled(false);
+    engine.Step(0.02f);
+    EXPECT_TRUE(behind.isVisible());
+    EXPECT_EQ(*left, 0) << "the main camera still sees it";
+
+    camera->transform().SetEulerAngles({0, 0, 0});
+    engine.Step(0.02f);
+    EXPECT_FALSE(behind.isVisible());
+    EXPECT_EQ(*left, 1);
+}
